The contact sheet test is meant to show that every picture gets a tile of its own, but it only compares the sheet's size in rows of four and five tiles. A sheet that lacks one picture still has the expected size, so the test passes. The test should fail when a single tile is missing or one too many, with and without the overlay tiles, and should also cover a folder with one more site picture. Each size it checks must come from a sheet written for that check, not from one left by an earlier call.

The test ShowsEveryPictureOnATileOfItsOwn writes a contact sheet, reads the PNG's width and height from bytes 16 and 20, and compares them with a grid of tiles. Its comment counts twelve tiles in three rows of four. The only evidence it has of the number of tiles is therefore the number of rows, and a row count is a rounded-up figure.

That rounding is the fault. With the default four columns, the height 8 + 3 * (200 + 8), which is 632, is right for twelve tiles, but it is equally right for nine, ten or eleven. If the tool dropped the map with one kind of marker, eleven tiles would still need three rows, and the first pair of checks would pass.

The overlay step looks as if it could catch this, but it does not. It sets five columns and expects four rows, which is a height of 840. Twelve tiles plus five make seventeen, and those need four rows. Eleven plus five make sixteen, and those need four rows as well. One lost tile therefore passes both checks. The same holds when all twelve plain tiles are there and only four of the five overlay tiles are drawn.

The simplest exact measure is a sheet with a single column, because every tile then adds a row. Twelve tiles give a height of 8 + 12 * 208, which is 2504, while eleven give 2296, so the comparison fails at once. With the overlay tiles the expected height is 8 + 17 * 208, which is 3544, and sixteen tiles would give 3336. An extra tile shows up in the same way.

I considered choosing other column counts that happen to sit on a boundary, such as eleven and twelve columns together. That would pin the count too, but a reader would have to work out why those numbers matter. Decoding the PNG and looking at the tiles would be stronger still, but the test would then need an image reader of its own, which is a lot of machinery for a question about the number of tiles. SheetOptions documents a range for scale and none for columns, so one column should be an ordinary request.

The four-column and five-column layouts remain worth checking, because they show that the grid wraps. I keep both, and the five-column sheet now has its width compared as well as its height. At present only the height is checked there, so a sheet laid out with the wrong width would go unnoticed in that step.

There is a second weakness in how the sizes are read. All the sheets go to the same sheet.png, and nothing removes the earlier one before the next write. If write_contact_sheet returned true without writing, the test would read the previous sheet. The present sizes differ from step to step, so this would probably be noticed today, but it rests on luck in the choice of numbers. Also, only the first read is guarded by a check that the file has at least 24 bytes before it is indexed.

With more sheets to measure, repeating the write, the read and the two comparisons for each would make the test long and would leave the guard easy to forget. I therefore put these steps in one helper, sheet_size, which removes the old file, writes the sheet, checks the length and returns the width and height. A companion, sheet_of, gives the expected size for a number of columns and rows, with the tile's screen size defaulting to 320 by 200. The 8-pixel border then stands in one place.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports a failed write or a short file with ADD_FAILURE, including the error text in the first case, and returns a pair of zeros. No real sheet has that size, so the comparison that follows fails too. The test goes on to its next step instead of stopping, but it still fails, and no check is lost.

The scaled steps keep their meaning. At scale 3 the expected tile is 960 by 600, and on the Hercules card at scale 2 it is 1280 by 400, both in three rows of four. The last step, where ra is removed, still calls write_contact_sheet directly, because it expects a failure and looks at the message. It gets its own path and its own empty error string, so the text it finds can only come from that call.

One fixed folder cannot tell a tool that counts the site pictures from one that always draws five. I add a case whose ra holds six pictures, numbered 0 to 5. The plain sheet should then have thirteen tiles and a height of 2712. With the overlay over each site picture it should have nineteen, which makes 3960. The header promises every picture of the folder, so both numbers follow whether or not the case data uses code 5. The numbers run without a gap, because build_ra fills omitted numbers with empty pictures, and how those appear on a sheet is a separate question.

I leave the animation's stages as they are and do not vary the title. The helper uses std::filesystem and std::pair directly, so I include filesystem and utility explicitly. Nothing outside this test needs to change: the tool's behaviour stays as documented, and the test now holds it to the exact number of tiles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/picture_tool/picture_review.h"
 #include "tools/picture_tool/picture_tool.h"
@@ -60,6 +62,32 @@
     std::string out;
     for (const auto& f : faults) out += f + "\n";
     return out;
+}
+
+// Writes the folder's contact sheet anew and gives the width and height that
+// its PNG header states; a failure and {0, 0} when there is no such sheet.
+std::pair<int, int> sheet_size(const ScratchFolder& folder, const picture_tool::SheetOptions& options) {
+    auto png = folder.path() / "sheet.png";
+    // The sheet of an earlier call must not pass for this one.
+    std::filesystem::remove(png);
+    std::string error;
+    if (!picture_tool::write_contact_sheet(folder.path(), png, options, error)) {
+        ADD_FAILURE() << error;
+        return {0, 0};
+    }
+    Bytes file = folder.read("sheet.png");
+    if (file.size() < 24) {
+        ADD_FAILURE() << "sheet.png holds only " << file.size() << " bytes";
+        return {0, 0};
+    }
+    auto big_endian = [&](size_t at) { return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
+    return {big_endian(16), big_endian(20)};
+}
+
+// The size of a sheet of so many columns and rows of tiles, each showing a
+// screen of width by height pixels, with 8 pixels between and round them.
+std::pair<int, int> sheet_of(int columns, int rows, int width = 320, int height = 200) {
+    return {8 + columns * (width + 8), 8 + rows * (height + 8)};
 }
 
 TEST(PictureCheck, AcceptsAFolderWhosePicturesKeepTheRules) {
@@ -149,43 +177,49 @@
 
 TEST(ContactSheet, ShowsEveryPictureOnATileOfItsOwn) {
     CheckedFolder f;
-    auto png = f.folder.path() / "sheet.png";
     picture_tool::SheetOptions options;
-    std::string error;
-    ASSERT_TRUE(picture_tool::write_contact_sheet(f.folder.path(), png, options, error)) << error;
-    Bytes file = f.folder.read("sheet.png");
-    ASSERT_GE(file.size(), 24u);
-    auto big_endian = [&](size_t at) { return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
     // t0, one stage of t1, the map bare and with each kind of marker, the
     // overlay twice and five site pictures: twelve tiles, three rows of four.
-    EXPECT_EQ(big_endian(16), 8 + 4 * (320 + 8));
-    EXPECT_EQ(big_endian(20), 8 + 3 * (200 + 8));
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(4, 3));
+    // A last row that is not full would hide a missing tile; in a single
+    // column every tile is a row of its own.
+    options.columns = 1;
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(1, 12));
 
     options.overlay = true;
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(1, 17));  // five more tiles
     options.columns = 5;
-    ASSERT_TRUE(picture_tool::write_contact_sheet(f.folder.path(), png, options, error)) << error;
-    file = f.folder.read("sheet.png");
-    EXPECT_EQ(big_endian(20), 8 + 4 * (200 + 8));  // five more tiles
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(5, 4));
 
     // Scaled 3 times; the Hercules card's tiles keep the 640 by 200 pixels
     // of its screen that the game uses.
     options.overlay = false;
     options.columns = 4;
     options.scale = 3;
-    ASSERT_TRUE(picture_tool::write_contact_sheet(f.folder.path(), png, options, error)) << error;
-    file = f.folder.read("sheet.png");
-    EXPECT_EQ(big_endian(16), 8 + 4 * (3 * 320 + 8));
-    EXPECT_EQ(big_endian(20), 8 + 3 * (3 * 200 + 8));
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(4, 3, 3 * 320, 3 * 200));
     options.machine = pc::MachineKind::hercules;
     options.scale = 2;
-    ASSERT_TRUE(picture_tool::write_contact_sheet(f.folder.path(), png, options, error)) << error;
-    file = f.folder.read("sheet.png");
-    EXPECT_EQ(big_endian(16), 8 + 4 * (2 * 640 + 8));
-    EXPECT_EQ(big_endian(20), 8 + 3 * (2 * 200 + 8));
-
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(4, 3, 2 * 640, 2 * 200));
+
+    auto png = f.folder.path() / "sheet.png";
+    std::string error;
     std::filesystem::remove(f.folder.path() / "ra");
     EXPECT_FALSE(picture_tool::write_contact_sheet(f.folder.path(), png, options, error));
     EXPECT_NE(error.find("ra: cannot read the file"), std::string::npos) << error;
 }
 
+TEST(ContactSheet, GrowsByATileForEachFurtherSitePicture) {
+    CheckedFolder f;
+    std::map<int, Bytes> sites;
+    for (int code = 0; code < 6; ++code) sites[code] = assemble("move 10 10\ncircle 5\nend");
+    f.folder.write("ra", picture_tool::build_ra(sites));
+    picture_tool::SheetOptions options;
+    options.columns = 1;
+    // Seven tiles of the other pictures and six site pictures.
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(1, 13));
+    // Each site picture once more with the overlay over it.
+    options.overlay = true;
+    EXPECT_EQ(sheet_size(f.folder, options), sheet_of(1, 19));
+}
+
 }  // namespace
